The intake tests exercise the normal tab thoroughly but leave holes for the other two. No test drops files onto the compress tab, the HEIC tab's add-file dialog is tried only cancelled, and its add-folder dialog is never given a folder to read. Nothing shows either that item ids are counted separately for each tab, or that clearing one tab spares another's files. Please cover these cases on the real main window, checking the files each tab ends up with, so that a mix-up between tabs makes a test fail.

The main window keeps a separate state for each conversion tab, with its own item vector, its own row list and its own id counter. The intake routines take the tab as an argument, so the mistake worth catching is one where a routine uses the wrong tab's suffix table, list or counter. The present tests lean on the normal tab, and several of the HEIC and compress paths through the same routines are never taken with real files.

The drop test shows this clearly. It finishes with a drop on the HEIC tab and a check that the normal tab still has three items. If a drop on the compress page used the normal tab's table, this test would still pass. I extend it with a drop of art.psd, PHOTO.JPG, IMG_1.HEIC, notes.txt and the folder album.png while the compress page is selected. The psd is the useful input, because the normal tab takes that suffix and the compress tab does not. The expected result is the photo followed by album.png, with the type words jpg and png.

The dialog test has a similar hole. At its end the HEIC tab gets a std::nullopt answer, and the test checks only the filter label and that the tab stays empty. An empty tab after a cancel says nothing about what happens to a chosen file. I answer the next dialog with PHOTO.JPG and IMG_2.HEIC and call OnAddFile(TAB_HEIC). Only the heic file should arrive, with its name in the case in which it was chosen and the type word heic. The cancelled case stays before it, so the tab is known to be empty when the real answer comes.

For the folder road, the test folder already holds clip.heic, but the present check only confirms that the normal tab leaves it out and takes PHOTO.JPG. Reading the same folder again for TAB_HEIC gives the complementary result: clip.heic arrives and the jpg does not. The headless dialog answer holds for every dialog until it is set again, so the second call needs no new answer. I also check that the normal tab still has just the photo, which would catch a routine that puts its files into the wrong tab.

I keep each folder result to a single file on purpose. The order in which a folder's entries are read is probably whatever the file system gives, so a check on two or more files would either depend on that order or need sorting. With one accepted file per tab, the comparison is exact and cannot vary between machines. In the drop and the dialog the order comes from the caller, so there I compare whole vectors as the neighbouring checks do.

The id checks need the ids of a tab in item order. The clearing test builds that vector with a loop over the normal tab's items, and I now want the same vector for the HEIC and compress tabs as well. Repeating the loop in each place would bury the checks, so I move it into the fixture as Ids(tab), next to Types(tab), which has the same shape. The existing expectation of 1, 2 and 3 after adding a, b and a stays exactly as strict; only the way the vector is collected changes.

Separate counting is easy to show at the end of the clearing test. By then the normal tab has given out id 4, while the HEIC tab has had no files. Adding c.heic twice to the HEIC tab must therefore give 1 and 2. A counter shared by the tabs would give 5 and 6 instead, and no present check in this test would notice. In the drop test the compress tab should likewise hold ids 1 and 2, which also shows that the three refused names use up no id.

The same place suits the question of whether clearing reaches too far. After the HEIC tab has its two items, I call ClearList(TAB_NORMAL). The normal tab's hint must show again, while the HEIC tab keeps both paths and its hint stays hidden. One more c.heic then takes id 3, so clearing the normal tab does not disturb the HEIC count either.

I considered a parameterised test that runs every road over every tab. It would need a table of names, expected results and filters, and the tabs differ enough that the table would be harder to read than the cases themselves. Separate new tests would also repeat the file setup that these tests already do. Extending the existing tests keeps each road's behaviour in one place, and the new checks follow the state that the earlier ones leave behind.

The expectations rest on what the window already promises: the compress table of png, jpg, jpeg and bmp, the heic-only table, and an id counter in each tab's state that is never reset. Because of that, the program itself needs no change. HintVisible switches to the page it looks at, so I pass the tab explicitly in the clearing test, and I select the compress page just before its drop, because a drop goes to the page that is showing.

@@ -45,6 +45,15 @@
         for (const std::unique_ptr<FileItem>& item : m_win.dlg().GetTabItems(tab))
             types.push_back(item->m_strType);
         return types;
+    }
+
+    // The ids of the tab's items, in item order.
+    std::vector<int> Ids(int tab)
+    {
+        std::vector<int> ids;
+        for (const std::unique_ptr<FileItem>& item : m_win.dlg().GetTabItems(tab))
+            ids.push_back(item->m_nId);
+        return ids;
     }
 
     TempDir m_dir{"intake"};
@@ -126,6 +135,17 @@
     EXPECT_EQ(Types(TAB_HEIC), (Paths{L"heic"}));
     // The earlier three items on the normal tab are untouched.
     EXPECT_EQ(m_win.Paths(TAB_NORMAL).size(), 3u);
+
+    // The compress tab refuses a psd, which the normal tab's table takes, along with the heic and
+    // txt files; the folder named album.png is taken here too.
+    const std::wstring layered = File("art.psd");
+    m_win.dlg().m_pConvTab->SelectItem(TAB_COMPRESS);
+    ASSERT_TRUE(m_win.Drop({layered, photo, heic, text, album}));
+    EXPECT_EQ(m_win.Paths(TAB_COMPRESS), (Paths{photo, album}));
+    EXPECT_EQ(Types(TAB_COMPRESS), (Paths{L"jpg", L"png"}));
+    EXPECT_EQ(m_win.RowPaths(TAB_COMPRESS), m_win.Paths(TAB_COMPRESS));
+    // The refused names use up no id.
+    EXPECT_EQ(Ids(TAB_COMPRESS), (std::vector<int>{1, 2}));
 }
 
 TEST_F(IntakeRoads, DropOutsideTheConversionPageAddsNothingAndIsReleased)
@@ -195,6 +215,13 @@
     m_win.dlg().OnAddFile(TAB_HEIC);
     EXPECT_EQ(platform::headless::LastFileDialog().filters[0].first, L"图片(*.heic)");
     EXPECT_TRUE(m_win.Paths(TAB_HEIC).empty());
+
+    // With an answer the HEIC tab takes the heic file under its chosen name and leaves the jpg.
+    const std::wstring heic = File("IMG_2.HEIC");
+    platform::headless::SetFileDialogAnswer(Paths{photo, heic});
+    m_win.dlg().OnAddFile(TAB_HEIC);
+    EXPECT_EQ(m_win.Paths(TAB_HEIC), (Paths{heic}));
+    EXPECT_EQ(Types(TAB_HEIC), (Paths{L"heic"}));
 }
 
 TEST_F(IntakeRoads, AddFolderTakesPlainFilesWithoutEnteringSubFolders)
@@ -216,6 +243,13 @@
     // Of PHOTO.JPG, readme.txt and clip.heic, only the jpg fits the normal tab.
     EXPECT_EQ(m_win.Paths(TAB_NORMAL), (Paths{photo}));
     EXPECT_EQ(Types(TAB_NORMAL), (Paths{L"jpg"}));
+
+    // The dialog answer still stands: the same folder gives the HEIC tab its heic file alone and
+    // adds nothing more to the normal tab.
+    m_win.dlg().OnAddFolder(TAB_HEIC);
+    EXPECT_EQ(m_win.Paths(TAB_HEIC), (Paths{Wide(m_dir / "clip.heic")}));
+    EXPECT_EQ(Types(TAB_HEIC), (Paths{L"heic"}));
+    EXPECT_EQ(m_win.Paths(TAB_NORMAL), (Paths{photo}));
 
     // A folder without accepted files, and a cancelled dialog, change nothing and show nothing.
     TempDir empty{"empty"};
@@ -323,10 +357,7 @@
     m_win.dlg().AddFiles(TAB_NORMAL, {a, b, a});
     EXPECT_FALSE(m_win.HintVisible(TAB_NORMAL));
     EXPECT_EQ(m_win.RowPaths(TAB_NORMAL), (Paths{a, b, a}));
-    std::vector<int> ids;
-    for (const std::unique_ptr<FileItem>& item : m_win.dlg().GetTabItems(TAB_NORMAL))
-        ids.push_back(item->m_nId);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(TAB_NORMAL), (std::vector<int>{1, 2, 3}));
 
     // Clearing through the button empties both the items and the rows, and the hint shows again.
     ASSERT_TRUE(dialogtest::ClickControl(&m_win.dlg(), L"nc_btn_clear"));
@@ -342,6 +373,19 @@
     EXPECT_FALSE(m_win.HintVisible(TAB_NORMAL));
     // The HEIC tab was never filled, so its own hint still shows.
     EXPECT_TRUE(m_win.HintVisible(TAB_HEIC)) << "each tab has its own hint";
+
+    // Each tab counts its own ids: the HEIC tab starts at 1 although the normal tab has reached 4.
+    const std::wstring heic = File("c.heic");
+    m_win.dlg().AddFiles(TAB_HEIC, {heic, heic});
+    EXPECT_EQ(Ids(TAB_HEIC), (std::vector<int>{1, 2}));
+
+    // Clearing the normal tab leaves the items, the hint and the id count of the HEIC tab alone.
+    m_win.dlg().ClearList(TAB_NORMAL);
+    EXPECT_TRUE(m_win.HintVisible(TAB_NORMAL));
+    EXPECT_EQ(m_win.Paths(TAB_HEIC), (Paths{heic, heic}));
+    EXPECT_FALSE(m_win.HintVisible(TAB_HEIC));
+    m_win.dlg().AddFiles(TAB_HEIC, {heic});
+    EXPECT_EQ(Ids(TAB_HEIC), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(IntakeRoads, NewItemsTakeTheTabsOutputTypeAndKind)
